When a step of the GPU tests fails unexpectedly, the output often hides the reason. A failed upload prints only "upload", most failed kernels only "kernel", and a failed read-back leaves an empty vector whose error text is lost. A failed build of the hand-made test kernel does not say which object is missing. These failures should name the step and give the GPU error's own text, so that a failure on someone else's adapter can be understood from the log. The refused-batch test should also require that later errors from that batch name the faulty kernel.

The tests receive a GpuResult from nearly every step, and a failed GpuResult carries a GpuError with a readable message(). Much of the code drops that message. When from_floats fails, the test returns through check(false, "upload"). The write test does the same with "kernel" for two different launches, and check(bool(w), "write") reduces the result of the write to a bool. The cause is at hand at each of these points, and it is thrown away.

The read helper loses the error in a quieter way. It stores the message only if the caller passes a string pointer, and otherwise returns an empty vector. A caller such as read(*d) then fails a comparison on the values. A device error on read-back therefore looks like a missing result, and the log gives no hint that the read itself failed.

Take an upload that fails with an InvalidOperation error whose text is "out of memory". Today the chain test reports "upload", and nothing tells which buffer failed or why. With the new code the report is "upload a: Invalid operation: out of memory", because message() puts the kind in front of the text. In the chain loop the message is already kept, but the report does not say how far the chain got. A failure at i equal to 17 changes from "kernel: ..." to "kernel 17 of the chain: ...", counting from zero like the loop.

I want one small template, succeeded, that takes any GpuResult and a label. It returns true for a value, and otherwise passes the label and the message to check and returns false. The alternative is to spell out the error().message() concatenation at each call, as the chain loop does, but that repetition is probably how the short labels came about. A template is needed because the results hold different types: GpuBuffer for uploads and kernels, and void for the write.

For read I keep the signature and give meaning to the absent pointer. A caller that passes a string expects a failure, or at least wants to look at it, so nothing is reported on its behalf. A caller that passes no string expects success, so a failure goes to check as "read: " followed by the message. This distinction matters in the refused-batch test, where read(*good, &again) has to fail and must not count as a failure of the test. The empty vector is still returned, so the value check after a failed read fails as well. Two lines for one fault is acceptable, since the first one explains the second.

The hand-built kernel needs different treatment, because its objects are handles and not GpuResult values. The present condition covers module, pipeline and group under the single text "test kernel built", and it ignores layout and playout. I test all five in the order in which they depend on each other and name the first one that is null, so a missing pipeline layout is not blamed on the pipeline. A null playout alone passes that condition today; in the new code it gives "test kernel built: no pipeline layout". I do not try to collect the API's message here, because a null handle carries none.

The refused-batch test has a related gap on the side of expected errors. It checks that bad_fault is set, that a second read of good fails, and that a kernel taking good fails, but it accepts any error for these. A launch of add that failed for an unrelated reason would satisfy check(!z, ...). The buffer's documented contract is that later reads and kernels fail with the same error as the refused batch, and that error names the kernel at fault. So it is right to require "test_conflict_f32" in these three texts.

A second template, check_fails, serves the two of these that are GpuResult values. If the result holds a value, it reports "no error". If the error lacks the wanted text, it reports the error it found. For example, if z failed with "No suitable GPU adapter found", the present check passes, while the new one fails and shows that text. The second read of good arrives as a string, so I keep its check for a non-empty text and add one for the kernel name.

Control flow stays the same on the unhappy paths. The tests still return after a failed upload or a failed kernel where they do so now, and a failed write still lets the write test go on to its comparisons. With two uploads on one line, the short-circuit means that only the first failure is reported, which is enough because the test stops there. At the end, a failed add for d is reported with its message, and vd stays empty, so "later work runs" fails too.

The additions rely on GpuResult, GpuError::message() and std::string, so no new include is needed. When the GPU behaves as its headers promise, each new condition holds and nothing more is reported. The text checks look only for the kernel name and not for a full sentence, because the rest of the message probably comes from the API and may vary between adapters.

@@ -45,11 +45,34 @@
   return run_kernel(ctx, kAdd, in, a.size(), {}, 0, grid_1d(a.size() / 4));
 }
 
+// True when `r` holds a value; otherwise a failure of `what`, with the
+// error's text.
+template <class T>
+bool succeeded(const GpuResult<T>& r, const std::string& what) {
+  if (r) return true;
+  check(false, what + ": " + r.error().message());
+  return false;
+}
+
+// Checks that `r` failed with an error whose text contains `part`.
+template <class T>
+void check_fails(const GpuResult<T>& r, const std::string& part, const std::string& what) {
+  if (r) return check(false, what + ": no error");
+  const std::string text = r.error().message();
+  check(text.find(part) != std::string::npos, what + ": unexpected error: " + text);
+}
+
+// The buffer's values, or none if the read fails. The error's text goes to
+// `error`; without one the read is expected to work, and its error is a failure.
 std::vector<float> read(const GpuBuffer& b, std::string* error = nullptr) {
   std::vector<float> v(b.size() / 4);
   auto r = b.read_floats(v.data());
   if (!r) {
-    if (error) *error = r.error().message();
+    if (error) {
+      *error = r.error().message();
+    } else {
+      check(false, "read: " + r.error().message());
+    }
     return {};
   }
   return v;
@@ -59,12 +82,12 @@
   std::vector<float> ones(1000, 1.0f);
   auto a = GpuBuffer::from_floats(ctx, ones);
   auto b = GpuBuffer::from_floats(ctx, ones);
-  if (!a || !b) return check(false, "upload");
+  if (!succeeded(a, "upload a") || !succeeded(b, "upload b")) return;
   GpuCounters before = gpu_counters();
   GpuBuffer y = std::move(*a);
   for (int i = 0; i < 40; ++i) {
     auto next = add(ctx, y, *b);
-    if (!next) return check(false, "kernel: " + next.error().message());
+    if (!succeeded(next, "kernel " + std::to_string(i) + " of the chain")) return;
     y = std::move(*next);
   }
   GpuCounters mid = gpu_counters();
@@ -85,13 +108,13 @@
   std::vector<float> x0(300, 2.0f), x1(300, 7.0f), one(300, 1.0f);
   auto x = GpuBuffer::from_floats(ctx, x0);
   auto b = GpuBuffer::from_floats(ctx, one);
-  if (!x || !b) return check(false, "upload");
+  if (!succeeded(x, "upload x") || !succeeded(b, "upload b")) return;
   auto y = add(ctx, *x, *b);  // pending: reads x
-  if (!y) return check(false, "kernel");
+  if (!succeeded(y, "kernel before the write")) return;
   auto w = x->write(std::as_bytes(std::span<const float>(x1)));
-  check(bool(w), "write");
+  succeeded(w, "write");
   auto z = add(ctx, *x, *b);  // recorded after the write: reads the new x
-  if (!z) return check(false, "kernel");
+  if (!succeeded(z, "kernel after the write")) return;
   auto vy = read(*y);
   auto vz = read(*z);
   check(!vy.empty() && vy[0] == 3.0f && vy[299] == 3.0f, "a kernel recorded before a write reads the old contents");
@@ -110,9 +133,9 @@
   std::vector<float> ones(64, 1.0f);
   auto a = GpuBuffer::from_floats(ctx, ones);
   auto b = GpuBuffer::from_floats(ctx, ones);
-  if (!a || !b) return check(false, "upload");
+  if (!succeeded(a, "upload a") || !succeeded(b, "upload b")) return;
   auto good = add(ctx, *a, *b);  // a valid kernel in the same batch
-  if (!good) return check(false, "kernel");
+  if (!succeeded(good, "valid kernel of the batch")) return;
 
   static constexpr const char* kCopy = R"(
 @group(0) @binding(0) var<storage, read> src: array<f32>;
@@ -158,7 +181,13 @@
   bdesc.entryCount = 2;
   bdesc.entries = be;
   Owned<WGPUBindGroup> group(w.DeviceCreateBindGroup(c.device.get(), &bdesc), w.BindGroupRelease);
-  if (!module || !pipeline || !group) return check(false, "test kernel built");
+  const char* missing = !module     ? "shader module"
+                        : !layout   ? "bind group layout"
+                        : !playout  ? "pipeline layout"
+                        : !pipeline ? "compute pipeline"
+                        : !group    ? "bind group"
+                                    : nullptr;
+  if (missing) return check(false, std::string("test kernel built: no ") + missing);
   GpuBuffer bad_out;  // stands for the output of the invalid launch
   auto bad_fault = std::make_shared<GpuFault>();
   auto recorded = c.record("test_conflict_f32", pipeline.get(), std::move(group), {1, 1, 1}, bad_fault, 256);
@@ -171,16 +200,18 @@
     auto v = read(*good, &error);
     check(v.empty(), "the read that closes a refused batch fails");
     check(error.find("test_conflict_f32") != std::string::npos, "the error names the faulty kernel: " + error);
-    check(!bad_fault->check(), "the faulty kernel's output is marked failed");
+    check_fails(bad_fault->check(), "test_conflict_f32", "the faulty kernel's output is marked failed");
   }
   std::string again;
   read(*good, &again);
   check(!again.empty(), "an output of the refused batch stays failed");
+  check(again.find("test_conflict_f32") != std::string::npos,
+        "a later read of that output names the faulty kernel: " + again);
   auto z = add(ctx, *good, *b);
-  check(!z, "a kernel that takes a failed output fails");
+  check_fails(z, "test_conflict_f32", "a kernel that takes a failed output fails");
   // The context goes on working.
   auto d = add(ctx, *b, *b);
-  auto vd = d ? read(*d) : std::vector<float>{};
+  auto vd = succeeded(d, "kernel after the refused batch") ? read(*d) : std::vector<float>{};
   check(!vd.empty() && vd[0] == 2.0f, "later work runs");
 }
 
